With --c-numbers, giving --group has no visible effect: the separator is accepted, but numbers still come out without digit groups, although --group is meant to override the C conventions. When both options are given, quantities in the Number format should show groups of three digits with the requested separator, and input grouped that way should be read. --c-numbers without --group must stay ungrouped.

When `c-numbers` is set, `Create` calls `SetCNumbers`, which uses one group size of 0 so that no digit groups appear. The comment there says that `--decimal` and `--group` come later still, so a user expects `--group` to win over the C conventions. But a separator text and the group sizes are separate formatter settings. Setting the text alone leaves the size at 0, so the requested separator has no place to stand and the option is silently lost.

Take `--c-numbers --group ,` with 1234.5 in the default Number format. At present the size stays 0 and the integer part is written as 1234; with a size of 3 it becomes 1,234, and the digits after the point still follow the precision. Reading changes in the same way. `UnitsFormatter` allows a group separator only where the group sizes put it, so «1,500 m» is probably refused today and reads as 1500 meters once the size is 3. «1,5 m» should remain no quantity, because a later group needs exactly three digits.

The size belongs right after the `SetCNumbers` call, inside the same condition, because that call is what switched the groups off. I don't want to change `SetCNumbers` itself: `Demo.cpp` calls it directly with only a formatter, and its contract is a point and no digit groups. Keeping the locale's own sizes is also tempting, but --c-numbers promises results that do not depend on the user's environment. Under en-IN conventions, 1234567 would then be grouped as 12,34,567, while a fixed size of 3 gives 1,234,567 under any locale. Three is also the grouping that a new formatter starts with.

The new condition only asks whether `group` is set, not what its text is. An empty text therefore gets a size first, which does no harm, since the formatter's setter accepts only a text that is not empty and `Create` should still refuse the value later. The `SetNumberGroupSizes` call cannot fail, because a single size may be anything from 0 to 9, so I discard its result explicitly. The comment in `SetCNumbers` stays true for that function, but it should say that `Create` turns the groups back on for `--group`; otherwise a reader would take the size of 0 as final.

A test should pin down that `--c-numbers --group ,` writes 1234567 with the integer part 1,234,567, and that it does so under an en-IN locale too. It should also check that `--c-numbers` alone still writes 1234567 without groups, and that `--c-numbers --decimal , --group .` writes 1.234 as the integer part of 1234.5. A reading case with «1,500 m» completes the set. Of the formats other than Number, only Fraction is documented as grouping digits, and it writes its numbers with a new formatter's settings, so I expect no difference in what they write.

@@ -73,8 +73,17 @@
     }
     // Applied after the locale's conventions and so replaces them; --decimal and --group come
     // later still.
-    if (line.IsSet("c-numbers"))
+    if (line.IsSet("c-numbers")) {
         SetCNumbers(*formatter);
+        // --group asks for digit groups, which the C conventions have just switched off: without
+        // a size its separator would never show. The size is a fixed 3, not the locale's sizes,
+        // so that the result does not change with the user's environment.
+        if (line.IsSet("group")) {
+            const int thousands = 3;
+            // One size from 0 to 9 is never refused.
+            (void)formatter->SetNumberGroupSizes(&thousands, 1);
+        }
+    }
     // GetLocale gives the locale the texts actually came in, and a case-insensitive mismatch with
     // --locale is only reported.
     if (!locale.isEmpty() &&
@@ -125,7 +134,8 @@
 
 void FormatterSettings::SetCNumbers(UnitsFormatter& formatter) {
     // The one group size of 0 gives no digit groups, so the comma set as group separator does not
-    // show, and because it differs from the point Create's separator check passes.
+    // show, and because it differs from the point Create's separator check passes. Create sets
+    // another size afterwards when --group is given too.
     const int ungrouped = 0;
     // Separators that are not empty and a group size of 0: no call refuses.
     (void)formatter.SetNumberDecimalSeparator(L".");
